`CoreExt::GetRightPartOfPath` can only look for a single piece of a path. A caller who passes `"assets/settings"` for `"content/assets/settings/Game.json"` gets `nullopt`, although that stretch is plainly in the path. Naming just `"settings"` is no substitute when another directory of that name comes earlier, because the first match wins.

Please let `partName` name several consecutive pieces separated by `/`. The result should start at the first of them, or after the last of them when `exclude` is set. Lookups of a single piece must keep giving the results they give today.

`GetRightPartOfPath` splits `path` at `/` into `pieces` and then calls `std::find` with `partName` as it stands. Because the split removes every slash, no element of `pieces` can contain one. A `partName` that contains a slash therefore never compares equal to any piece, and the function returns `std::nullopt` whatever the path holds. This follows from comparing an unsplit name with split pieces, and nothing tells the caller that the question itself could not be answered.

The limitation matters most when a directory name repeats. For `"settings/old/assets/settings/Game.json"` the name `"settings"` matches at index 0, since the first match wins, and the caller has no way to ask for the later directory. Being able to say `"assets/settings"` resolves that ambiguity without another parameter, so the signature can stay as it is.

The natural fix is to treat both arguments alike: split `partName` by the same rule and look for its pieces as a run inside `pieces`. `std::search` does exactly that, and `<algorithm>` is already needed for `std::find`. I move the splitting into a small helper, `SplitPath`, in the unnamed namespace, because two hand-written copies of the loop could drift apart on details such as empty pieces. The helper keeps those, so `"a/b/"` still becomes `"a"`, `"b"` and an empty piece.

I considered searching for `partName` directly in the `path` string. That would need explicit checks that the hit begins and ends at a slash or at an end of the text, otherwise `"assets/set"` would match within `"assets/settings"`. It would also give a character offset, while the code after the lookup works with piece indices, `first` and `last`. Comparing pieces gives whole-name matching for free and leaves that index arithmetic in place.

The start index has to change together with the lookup. Today `exclude` adds 1, which is right only when the match is one piece long. With a longer run it has to add `part.size()`, or the result would still begin with the second piece of the name the caller wanted left out. `SplitPath` returns at least one piece even for empty text, so `part` is never empty, and for a name without a slash its size is 1. In that case `std::search` finds the same position as `std::find`, and an empty `partName` still matches an empty piece as before.

Take `"root/ui/shop/icon.png"` with `"root/ui"`. At present the comparison fails for all four pieces and the result is `nullopt`. With the new lines the run is found at index 0 and `last` drops to 3, so the pieces from `root` to `shop` are joined with the platform's separator, giving `root/ui/shop` where that is a slash. With `exclude`, `first` is 2 and the result is `shop`. For `"ui"` alone, `first` is 1, or 2 with `exclude`, exactly as today.

A run may reach into the last piece, which is normally dropped as the file name. `"shop/icon.png"` then gives `shop`, and with `exclude` `first` is 4 while `last` is 3, which gives an empty string. `first` can already pass `last` in this way, because `"a/b"` with `"b"` and `exclude` is expected to return an empty string, so this is no new situation. The comment there speaks only of `partName` being the dropped piece itself, so I widen it. A trailing slash in `partName` stands for an empty piece and matches only where the path has one too; `"assets/"` is therefore still not found in `"content/assets/settings/Game.json"`.

Tests should pin down a two-piece name with and without `exclude`, a run that touches the file name, and a path where the first piece of the name appears earlier without the second following it. They should also check that pieces which are present but not adjacent give `nullopt`. Expected results with more than one piece need the platform's separator. The declaration's comment in the header describes `partName` as one piece, and its wording is worth extending separately.

@@ -40,6 +40,20 @@
     return close != std::string_view::npos && text.substr(close, SpriteClose.size()) == SpriteClose;
 }
 
+// Splits at '/' and keeps empty pieces, so "a/b/" becomes "a", "b" and "". Empty text becomes one
+// empty piece, so the result always has at least one.
+std::vector<std::string_view> SplitPath(std::string_view path)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        pieces.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    pieces.push_back(path.substr(start));
+    return pieces;
+}
+
 } // namespace
 
 std::string CoreExt::ToLowerFirstChar(std::string_view text)
@@ -75,28 +89,24 @@
 
 std::optional<std::string> CoreExt::GetRightPartOfPath(std::string_view path, std::string_view partName, bool exclude)
 {
-    std::vector<std::string_view> pieces;
-    // Splits at '/' and keeps empty pieces, so "a/b/" becomes "a", "b" and "".
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = path.find('/', start);
-        pieces.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        start = slash + 1;
-    }
-    // Compares whole pieces, case included, and the first match wins.
-    const auto found = std::find(pieces.begin(), pieces.end(), partName);
+    const std::vector<std::string_view> pieces = SplitPath(path);
+    const std::vector<std::string_view> part = SplitPath(partName);
+    // Compares whole pieces, case included, and the first match wins. A partName of several pieces
+    // has to match neighbouring pieces in the same order: "assets/settings" is found in
+    // "content/assets/settings/Game.json" but not in "content/assets/ui/settings/Game.json".
+    const auto found = std::search(pieces.begin(), pieces.end(), part.begin(), part.end());
     if (found == pieces.end()) {
         return std::nullopt;
     }
     constexpr char Separator = static_cast<char>(std::filesystem::path::preferred_separator);
-    std::size_t first = static_cast<std::size_t>(found - pieces.begin()) + (exclude ? 1 : 0);
+    // With exclude the result starts after the whole match, however many pieces it has.
+    std::size_t first = static_cast<std::size_t>(found - pieces.begin()) + (exclude ? part.size() : 0);
     std::size_t last = pieces.size();
     // Drops the last piece, normally the file name, unless it ends in the platform's separator.
     // For "root/ui/shop/icon.png" and "ui" the pieces "ui" and "shop" are joined, or "shop" alone
-    // with exclude. If partName is itself the dropped piece, the result is an empty string, not
-    // nullopt.
+    // with exclude. The piece is dropped even when it belongs to the match: "shop/icon.png" gives
+    // "shop", or an empty string with exclude. If partName is itself the dropped piece, the result
+    // is an empty string, not nullopt.
     if (pieces.back().empty() || pieces.back().back() != Separator) {
         --last;
     }
